When a corpus holds both words and runs of characters, the corpus vectoriser still counts an entry as a known word if the vocabulary lists it, even though the feature set in use does not read it. Such entries raise the average document length, take part in the weighting and can put features into a document's vector, although they are already kept out of the content-word counts. Anything the feature set does not read should count for nothing here, so that training works from the documents a classification would see. Feature numbers must stay as they are.

The constructor asks FeatureSetReads about each distinct corpus word, but it uses the answer only for the content flag. The known flag is set separately, in the vocabulary loop, where the only condition is that NumberOf finds the vocabulary word in the corpus. A run of characters that the set does not read therefore ends up with content false and known true whenever the vocabulary lists it. The two flags disagree about whether the word exists for this feature set.

The known flag decides everything that follows. AverageKnownWords adds the occurrences of every word that carries it, and Vectorise adds them to its own known total and pushes the word into terms. An unread word therefore lengthens the average, lengthens the document and receives a weight. If the term map also gives it a feature, it contributes a value that a classification under the same set would not produce, because that classification never forms the run.

Take one document with a word A that occurs 3 times and a run R that occurs 5 times, both in the vocabulary with idf 1, under a set that reads words alone. Today AverageKnownWords returns 8 and the document's known total is also 8, so the weighting's K is 1.5. A weighs 3 / 5 = 0.6 and R weighs 5 / 7, about 0.714. After scaling to unit length, A's weight is about 0.643. With R left out, the average and the known total are both 3 and K is again 1.5. A still weighs 0.6 before scaling, but it is now the only term, so it scales to 1. If both words map to features of their own, the vector shrinks from two features to one.

A second case is a document that holds only R. Today R reaches terms, so the document is weighted as if it had a known word. Afterwards terms stays empty for it, and it contributes 0 to the average while still being counted as a document. That is the right outcome, because under this set the document has no known word.

The smallest repair would be one more condition in the vocabulary loop. It would correct the results, because Vectorise skips any word that is not known. However, the idf and term map loops would still fill in entries for unread words, and the rule would be applied in two places and silently missing from two others. I prefer to put the rule into the lookup itself. A small helper class, WordsRead, asks FeatureSetReads once per distinct word and keeps the answers, and its NumberOf returns -1 both for a word outside the corpus and for a word that is not read. The three table loops then share one test, and an unread word keeps its default entry throughout.

Filtering inside AverageKnownWords and Vectorise is the other option, and I reject it. Both functions would need the feature set or an extra field in the entries, and they would repeat for each document a question that has one answer per word. The entries are built so that this kind of question is settled in the constructor. The content flag can use the same stored answer, so FeatureSetReads is still called exactly once for each distinct word, and IsGbkContentWord still runs only for words that are read.

Feature numbers need care. They are positions in the vocabulary, starting from 1, so an unread vocabulary word must keep its place in featureOf; otherwise every later feature would shift. For that reason emplace stays unconditional and only the known flag depends on the lookup. The same holds for a canonical word: when a word that is read maps to a canonical word that is not, the canonical word's feature is still the correct target, because the document holds the first word and not the second. I leave that lookup unfiltered and say why in a comment.

The trainer calls AverageKnownWords on the training documents of a fold, and again with a null subset to fill contents.averageDocLength, so an inflated average would reach the resource contents as well as the vectors. The trainer probably builds its vocabulary only from what the set reads, in which case its results do not change. It is still worth checking that it passes the feature set to the constructor, since a set that reads runs now depends on that argument for its known words too.

When every word of the vocabulary, idf table and term map found in the corpus is one the set reads, the new lookup returns the same numbers as before, so the known flags, idf values and features come out identical. The order of the additions in both functions does not change either, so the floating-point results stay the same bit for bit.

A test should build a corpus with the word and the run from the example, list both in the vocabulary and the term map, and read words alone. It should expect an average of 3, a single feature and no trace of the run. The run should come before another word in the vocabulary, so that the test also shows the later word keeping its feature number. A companion case with a set that reads both should still expect an average of 8, and a document that holds only the run should give an empty vector under words alone.

@@ -1,10 +1,11 @@
 /*
  * Computes documents' feature vectors under one resource file's tables. The constructor builds one
- * WordEntry per distinct corpus word, holding its content flag, vocabulary membership, idf and
- * feature; Vectorise then only walks a document's counts. entries_ is indexed by the corpus's word
- * numbers and corpus_ is kept as a reference, so the documents passed in must be counted against
- * this corpus, and the corpus must outlive the vectoriser. AverageKnownWords gives the average
- * length that Vectorise takes.
+ * WordEntry per distinct corpus word, holding its content flag, whether it counts as known, its idf
+ * and its feature; Vectorise then only walks a document's counts. A word the feature set does not
+ * read keeps an empty entry and so counts for nothing, even when the tables list it. entries_ is
+ * indexed by the corpus's word numbers and corpus_ is kept as a reference, so the documents passed
+ * in must be counted against this corpus, and the corpus must outlive the vectoriser.
+ * AverageKnownWords gives the average length that Vectorise takes.
  */
 #include "train/corpus_vectoriser.h"
 
@@ -17,12 +18,31 @@
 namespace wenlei {
 namespace {
 
-// The number of a word among the corpus's distinct words, or -1.
-std::int64_t NumberOf(const std::vector<std::string>& words, const std::string& word) {
-  // The binary search relies on distinctWords being in ascending byte order, as Corpus keeps it.
-  auto it = std::lower_bound(words.begin(), words.end(), word);
-  return it == words.end() || *it != word ? -1 : it - words.begin();
-}
+// The corpus's distinct words that a feature set reads, as the tables' records look them up.
+class WordsRead {
+ public:
+  WordsRead(const std::vector<std::string>& words, const FeatureSet& reads)
+      : words_(words), read_(words.size()) {
+    for (std::size_t w = 0; w < words.size(); ++w) read_[w] = FeatureSetReads(reads, words[w]);
+  }
+
+  // Whether the feature set reads the word with this number.
+  bool Reads(std::size_t w) const { return read_[w]; }
+
+  // The number of a word among the corpus's distinct words, or -1 when the corpus does not hold
+  // it or the feature set does not read it.
+  std::int64_t NumberOf(const std::string& word) const {
+    // The binary search relies on distinctWords being in ascending byte order, as Corpus keeps it.
+    auto it = std::lower_bound(words_.begin(), words_.end(), word);
+    if (it == words_.end() || *it != word) return -1;
+    const std::int64_t w = it - words_.begin();
+    return Reads(static_cast<std::size_t>(w)) ? w : -1;
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::vector<bool> read_;  // by the word's number
+};
 
 }  // namespace
 
@@ -30,9 +50,10 @@
                                    const FeatureSet& reads)
     : corpus_(corpus), entries_(corpus.distinctWords.size()) {
   const std::vector<std::string>& words = corpus.distinctWords;
+  const WordsRead wordsRead(words, reads);
   for (std::size_t w = 0; w < words.size(); ++w) {
     // A word or run the feature set does not read is never a content word, whatever its bytes.
-    entries_[w].content = FeatureSetReads(reads, words[w]) && IsGbkContentWord(words[w]);
+    entries_[w].content = wordsRead.Reads(w) && IsGbkContentWord(words[w]);
   }
   // Feature numbers are positions in the vocabulary, from 1.
   std::unordered_map<std::string_view, std::int32_t> featureOf;
@@ -40,23 +61,27 @@
   for (std::size_t i = 0; i < contents.vocabulary.size(); ++i) {
     // emplace leaves the first position of a vocabulary word in place if the word came again.
     featureOf.emplace(contents.vocabulary[i], static_cast<std::int32_t>(i + 1));
-    const std::int64_t w = NumberOf(words, contents.vocabulary[i]);
+    // A word the feature set does not read keeps its position, so that the later features keep
+    // their numbers, but it is not known.
+    const std::int64_t w = wordsRead.NumberOf(contents.vocabulary[i]);
     if (w >= 0) entries_[w].known = true;
   }
   for (const auto& [word, idf] : contents.idf) {
-    const std::int64_t w = NumberOf(words, word);
+    const std::int64_t w = wordsRead.NumberOf(word);
     if (w >= 0) entries_[w].idf = idf;
   }
   for (const auto& [word, canonical] : contents.termMap) {
-    const std::int64_t w = NumberOf(words, word);
-    // Words outside the corpus are skipped, and a word already mapped keeps its first entry.
+    const std::int64_t w = wordsRead.NumberOf(word);
+    // Words outside the corpus or not read are skipped, and a word already mapped keeps its first
+    // entry.
     if (w < 0 || entries_[w].mapped) continue;
     WordEntry& entry = entries_[w];
     entry.mapped = true;
     entry.addsToFeature = !canonical.empty();
     // An empty canonical word sends the word to its own feature, which it may set but never add
     // to; a non-empty one sends it to the canonical word's feature. Either target gives feature 0,
-    // none, when it is not in the vocabulary.
+    // none, when it is not in the vocabulary. A canonical word that the feature set does not read
+    // still gives its feature, since the document holds the mapped word and not the canonical one.
     auto feature = featureOf.find(canonical.empty() ? std::string_view(word) : canonical);
     entry.feature = feature == featureOf.end() ? 0 : feature->second;
   }
@@ -70,6 +95,7 @@
   for (std::size_t i = 0; i < documents; ++i) {
     double known = 0.0;
     for (const WordCount& count : corpus_.documents[subset ? (*subset)[i] : i].counts) {
+      // Words the feature set does not read are not known and add nothing to the length.
       if (entries_[count.word].known) known += static_cast<double>(count.count);
     }
     knownOccurrences += known;
@@ -91,6 +117,7 @@
   for (const WordCount& count : document.counts) {
     const WordEntry& entry = entries_[count.word];
     if (entry.content) contentWords->words += count.count;
+    // Words outside the vocabulary stop here, and so do those the feature set does not read.
     if (!entry.known) continue;
     known += static_cast<double>(count.count);
     if (entry.content) contentWords->known += count.count;
